Text files from DOS programs may close with Ctrl+Z characters (0x1A). Today such a mark after the last line break is treated as one more line, and after an unterminated last line it becomes part of that line. Marks closing the file should be ignored, so that old lists read cleanly.

`Finish` calls `TakeLines` on `m_pending` with `atEnd` true and passes whatever remains after the last line break to `TakeLine`, as long as it is not empty. That is right for a last line without a line break, but a closing 0x1A byte also counts as remaining text. The reader accepts lists in the OEM code page, and those are the files most likely to come from programs that write this mark.

Two inputs show the effect. For "14.03.1976 Anna", CR LF and 0x1A, `left` is the single byte 0x1A, so `TakeLine` gets a line that nobody wrote, which probably ends up as a bad line in the report. For "14.03.1976 Anna" followed directly by 0x1A, `left` is 16 bytes long and the control character probably ends up in the entry's text. With the marks cut off, `left` is empty in the first case and `TakeLine` is not called. In the second case `left` is the 15 bytes of the real line.

I cut the marks in `Finish` and not in `Feed`, because a piece may end anywhere in the file and only `Finish` knows that nothing follows. Stopping at the first 0x1A anywhere would be the stricter DOS reading, but it could silently drop entries after a stray control character, so I leave marks inside the text alone. The cut has to come after `TakeLines`, so that it only touches the unterminated rest and the existing `left.empty()` check handles a rest made up of marks alone. I use a loop because some programs fill the last block with repeated marks.

A last line without a mark reaches `TakeLine` as before. An address book passes through the same place, so a mark directly after its last line goes too. Tests should pin down both inputs above, several marks in a row, a file of marks only giving no entries and no bad lines, and a mark that arrives in a piece of its own.

@@ -5,6 +5,21 @@
 #include "VCard.h"
 
 #include <utility>
+
+namespace {
+
+// DOS programs may close a text file with Ctrl+Z, once or repeated to fill the last block.
+constexpr char kDosEndOfFile = '\x1A';
+
+// What follows the file's last line break, without such marks at its end.
+QByteArrayView WithoutEndOfFileMarks(QByteArrayView rest)
+{
+    while (rest.endsWith(kDosEndOfFile))
+        rest.chop(1);
+    return rest;
+}
+
+} // namespace
 
 DateListReader::DateListReader(CodePage codePage, const CodePages &pages)
     : m_decoder(codePage, pages)
@@ -77,8 +92,10 @@
 {
     if (m_atStart)
         Start(); // a file of fewer than four bytes
-    // The last line may lack its line break.
-    const QByteArrayView left = TakeLines(QByteArrayView(m_pending), true);
+    // The last line may lack its line break. End-of-file marks are no part of it, and no
+    // line of their own.
+    const QByteArrayView left =
+        WithoutEndOfFileMarks(TakeLines(QByteArrayView(m_pending), true));
     if (!left.empty())
         TakeLine(left);
     m_pending.clear();
